The hex argument tests try the byte values 1 to 255 only as the first character of the text. Behind digits that were already read, just a few bytes are covered, and the unterminated-array test knows only 'z'. A parser that treats some byte wrongly in the middle of a number, or reads beyond it, could therefore pass. Please cover those byte values after one to five digits, and let each non-digit among them end an unterminated array, both alone and behind digits. Include numbers longer than four digits that end in a non-digit. The existing checks must keep their strength.

EverySingleByte builds a two-character text from each byte value 1 to 255 and the digit '1', and it compares the result with a value derived from the position in a digit string. That pins down how the first character is classified. It says nothing about the same byte once a digit has been read, because the byte under test always sits at index 0.

The later positions rest on hand-picked examples. The rows near the end of the table include "40 ", "7fz9" and "4\xC1", which put at most two digits before the byte that ends the number. StopsAtTheFirstNonDigit uses one array, '7', 'f', 'z', so 'z' is the one byte that it proves safe without a terminator. The header promises more: anything but a digit ends the number, and nothing past the first non-digit is read. A parser that checks its first character separately from the rest of its loop could break that promise and still satisfy these checks.

Take the text "4:1". The present byte loop reaches ':' as byte 58, but only in ":1", where it expects 0. If the parser skipped a ':' behind a digit, "4:1" would give 0x41 instead of 0x4, and the loop would not notice. With the new test the same byte follows the prefix "4", the expected value is the prefix's own 0x4, and the wrong 0x41 fails with the byte and the prefix in the message.

The digit side needs the same care, since a digit behind a prefix has to be appended and older ones have to drop out. For the prefix "12345" the value so far is 0x2345. With 'a' and '1' behind it the text is "12345a1", and the expected value is 0x2345 * 256 + 10 * 16 + 1 cut to 16 bits, which is 0x45A1. Today the loop checks 'a' only as "a1", which gives 0xA1 and never fills the 16 bits. Prefixes of one to five digits cover the range before, at and beyond the point where digits start to be shifted out.

Three tests now have to know which bytes are digits, so I move that lookup out of EverySingleByte into digit_value, which returns the digit's value or -1. Copying the digit string and the at - 6 adjustment into each test would be the alternative, but then the copies could drift apart. I keep the lookup by position in a string instead of range comparisons, because range comparisons are probably how the parser itself works, and a test that repeats them could repeat a mistake. EverySingleByte keeps its texts and expected values: 'a' is still found at index 16 and still counts as 10.

I could also add a table row for each byte, but that would mean hundreds of rows for one rule. A loop states the rule once, and HexCase already pairs a text with its value, so it serves for the prefixes too. The table gets just three readable rows for numbers of four or more digits that end in a non-digit: "1234 5678" gives 0x1234, "12345z6" gives 0x2345 and "ffff@" gives 0xFFFF.

For stray reads, the texts built from std::string do not help much, because there is always another valid character behind the byte. StopsAtTheFirstNonDigit therefore keeps its 'z' check and goes on to every non-digit from 1 to 255, as the last element of a three-element array and as the single element of another. The expected results are 0x7F and 0. A read beyond either array is something the sanitizer build can catch, while an ordinary build checks just the values.

The loops start at 1 because byte 0 is the terminator, and the array test is about text without one. The casts from int to char follow the existing loop, so bytes from 0x80 up still arrive as negative values where char is signed. The new test makes 5 times 255 calls on very short texts, so its cost should be negligible. The parser needs no change, since these expectations follow from its documented contract.

@@ -20,6 +20,16 @@
     *os << '"' << c.text << '"';
 }
 
+// The value of `c` as a hexadecimal digit, or -1 if it is not one.
+int digit_value(char c) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    const auto at = digits.find(c);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
 class HexArgument : public testing::TestWithParam<HexCase> {};
 
 TEST_P(HexArgument, ReadsTheLeadingDigits) {
@@ -36,7 +46,8 @@
                                          HexCase{"+1", 0x0}, HexCase{" 40", 0x0}, HexCase{"40 ", 0x40},
                                          HexCase{"7fz9", 0x7F}, HexCase{"g", 0x0}, HexCase{"G", 0x0}, HexCase{"@", 0x0},
                                          HexCase{"`", 0x0}, HexCase{"/", 0x0}, HexCase{":", 0x0}, HexCase{"\xB0", 0x0},
-                                         HexCase{"4\xC1", 0x4}));
+                                         HexCase{"4\xC1", 0x4}, HexCase{"1234 5678", 0x1234},
+                                         HexCase{"12345z6", 0x2345}, HexCase{"ffff@", 0xFFFF}));
 
 TEST(HexArgument, NullTextIsZero) {
     EXPECT_EQ(parse_hex_argument(nullptr), 0);
@@ -45,13 +56,28 @@
 // Every byte value on its own: exactly 22 of them are digits, and no byte
 // from 0x80 up is mistaken for one through sign extension.
 TEST(HexArgument, EverySingleByte) {
-    const std::string digits = "0123456789ABCDEFabcdef";
     for (int byte = 1; byte <= 0xFF; ++byte) {
-        const std::string text{static_cast<char>(byte), '1'};
-        const auto at = digits.find(static_cast<char>(byte));
-        const std::uint16_t expected =
-            at == std::string::npos ? 0 : static_cast<std::uint16_t>((at < 16 ? at : at - 6) * 16 + 1);
+        const char c = static_cast<char>(byte);
+        const std::string text{c, '1'};
+        const int digit = digit_value(c);
+        const std::uint16_t expected = digit < 0 ? 0 : static_cast<std::uint16_t>(digit * 16 + 1);
         EXPECT_EQ(parse_hex_argument(text.c_str()), expected) << "byte " << byte;
+    }
+}
+
+// Every byte value behind one to five digits: a digit is appended and shifts
+// older ones out of the 16 bits, anything else ends the number right there.
+TEST(HexArgument, EveryByteAfterDigits) {
+    for (const HexCase& prefix : {HexCase{"4", 0x4}, HexCase{"40", 0x40}, HexCase{"1fF", 0x1FF},
+                                  HexCase{"89Ab", 0x89AB}, HexCase{"12345", 0x2345}}) {
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            const char c = static_cast<char>(byte);
+            const std::string text = prefix.text + std::string{c, '1'};
+            const int digit = digit_value(c);
+            const std::uint16_t expected =
+                digit < 0 ? prefix.expected : static_cast<std::uint16_t>(prefix.expected * 256 + digit * 16 + 1);
+            EXPECT_EQ(parse_hex_argument(text.c_str()), expected) << "byte " << byte << " after " << prefix.text;
+        }
     }
 }
 
@@ -60,6 +86,17 @@
 TEST(HexArgument, StopsAtTheFirstNonDigit) {
     const std::array<char, 3> unterminated{'7', 'f', 'z'};
     EXPECT_EQ(parse_hex_argument(unterminated.data()), 0x7F);
+
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (digit_value(c) >= 0) {
+            continue;
+        }
+        const std::array<char, 3> after_digits{'7', 'f', c};
+        EXPECT_EQ(parse_hex_argument(after_digits.data()), 0x7F) << "byte " << byte;
+        const std::array<char, 1> alone{c};
+        EXPECT_EQ(parse_hex_argument(alone.data()), 0) << "byte " << byte;
+    }
 }
 
 TEST(HexArgument, KeepsTheLastFourDigitsOfAVeryLongRun) {
